The asset check confirms that each effect in the particle pack can be read, but it does not look at the sprite names the emitters inside it use. The same goes for pictures named by the nodes of a template. A misspelled or deleted picture therefore passes the check and only shows up in the running game. For a skeleton with several regions missing from its atlas, only the first is named, so repairing it takes several runs. The check should fail on picture names inside effects and templates that do not resolve, and name all missing regions of a skeleton.

The effect loop at the end of FixedNames() walks the particle pack and calls GetEffect() on each entry of type Effect. Its only expectation is that the result is valid, and then it moves to the next entry. The decoded EffectDefinition holds a list of emitters, and each emitter has a sprite field naming a sprite asset of the same pack. Nothing in that loop reads the field, so an effect counts as good as soon as its JSON parses.

The parser cannot close this gap by itself. EffectDefinition::Parse() receives the JSON text and the effect's name, but no pack, so it has nothing to look a sprite up in. NodeTemplate::Parse() is in the same position, because it receives only the JSON text. GetEffect() and GetTemplate() therefore probably succeed even when a picture they mention does not exist. The checker has the open packs at hand, which makes it the right place to follow these names.

Take an effect "ShowBoss" whose emitter "ray" has the sprite "Ray9", while the pack has no such sprite. Under the present lines the effect reads, one pass is counted and nothing is logged. Under the new lines the reading still passes, and then a second expectation fails with: effect "ShowBoss" finds the sprite "Ray9" of its emitter "ray". The run then returns false, because Run() requires _failed to be zero.

An empty sprite name must not fail. EmitterDefinition documents that an empty sprite draws soft squares, so it is a legitimate choice of the effect's author and not a forgotten value. I skip such emitters before the lookup. Without that skip, Has() would be asked for a sprite with an empty name and would most likely answer false for a perfectly good effect.

Templates need a little more, because a node may name its picture in two forms. NodeTemplate describes the field as a sprite asset of the same pack, or "Atlas/region". HasPicture() tries the whole name as a sprite first and, when that finds nothing, splits it at the first slash and asks GetAtlasSprite() for the region. With "UI/Coin" the second step looks for the region "Coin" in the atlas "UI". With "Coin" there is no slash, so the answer is false once the sprite lookup has failed.

Splitting at the first slash means that a region name may itself contain a slash, while an atlas name may not. I think that is the natural reading of "Atlas/region", but the code that instantiates templates should be checked for the same rule. If it splits elsewhere, HasPicture() has to follow it. Trying the plain sprite first also accepts a sprite whose own name contains a slash, which costs nothing.

A template is a tree, so the walk is recursive. NodePictures() checks the node it is given and then calls itself for each child, passing along the path of names so far. A failure can then point at "BonusItem/Icon" instead of only at the template, which matters when the tree has several nodes with pictures. Nodes with active set to false are checked as well, since the game can switch them on later. A node without a picture adds no expectation.

Names of emitters and nodes may be empty, and a message with an empty pair of quotes would help nobody. Label() returns the name when there is one and otherwise the place in the list, counted from one. The second of several unnamed emitters is thus reported as "#2", and an unnamed child appears as "#2" inside the node path.

I could keep the effect loop in FixedNames() and nest the emitter check there, but that function is about names the game asks for by design. Following names from one asset to another is a different job, so Effects() and Templates() get a section of their own and the loop moves into it. Run() calls both directly after FixedNames(), so that effect failures are still logged before those of the skeletons. The text of the "reads" message for effects stays as it is.

For templates I walk every pack in _packs instead of naming "items" alone. The references are defined relative to the template's own pack, so the pack object is passed down to the lookup and no pack name has to be assumed. The messages name the pack, because two packs could hold templates of the same name. A pack that failed to open is not in _packs, and its failure has probably been counted already when it was opened.

The skeleton part has a smaller weakness of the same family. MissingRegions() returns all regions that the attachments use and the atlas lacks, but the message prints only missing.front(). Suppose "arm" and "leg" are both missing. The present line ends in (missing "arm"), and the artist learns about "leg" only after adding "arm" and running the check again. The new line ends in (missing "arm", "leg").

I pass the returned names through a std::set before joining them. Several attachments can show one region, and the declaration of MissingRegions() does not promise that each name comes only once. The set also gives a stable, sorted order. It remains one expectation per skeleton, so the failure count does not change here, and with a single missing region the text is the same as today.

The visible effect for whoever runs the tool is a higher number of passes in the closing line, because each referenced picture is now an expectation. More importantly, a pack with a dangling picture name that is accepted today makes CheckAssets() return false, which main turns into exit code 1. That is intended, since such a pack is broken. The shipped packs should be run through the check once, in case one of them already has such a name.

A test should build small packs and pin down the outcomes separately. An emitter with an unknown sprite fails, while one with an empty sprite does not. A template child with "Atlas/region" passes when the region exists and fails when either the atlas or the region is absent, and the message contains the node path. A skeleton with two missing regions gives one failure that names both. A nested child deserves its own case, because a walk that stops at the root would pass all the simpler ones.

@@ -1,9 +1,11 @@
-// The asset check (see AssetCheck.h). Sections: packs and fixed names · table rows · names in the game's
-// sources · texts · font coverage.
+// The asset check (see AssetCheck.h). Sections: packs and fixed names · names inside the assets · table
+// rows · names in the game's sources · texts · font coverage.
 #include "AssetCheck.h"
 
 #include "engine/assets/AssetPack.h"
 #include "engine/assets/AssetPayloads.h"
+#include "engine/assets/EffectDefinition.h"
+#include "engine/assets/NodeTemplate.h"
 #include "engine/services/Localization.h"
 #include "engine/skeleton/SkeletonData.h"
 #include "tables/TableLoadError.h"
@@ -135,6 +137,8 @@
     bool Run() {
         OpenPacks();
         FixedNames();
+        Effects();
+        Templates();
         Skeletons();
         Sounds();
         TableRows();
@@ -187,6 +191,19 @@
         return false;
     }
 
+    // Resolves a picture name the way a template writes it: a sprite of the template's own pack, or
+    // "Atlas/region" for one region of an atlas of that pack.
+    static bool HasPicture(const AssetPack& pack, const std::string& name) {
+        // The whole name comes first, so a sprite with a slash in its name is found too.
+        if (pack.GetSprite(name)) return true;
+        // Only the first slash separates: "UI/Icons/Coin" is the region "Icons/Coin" of "UI".
+        const std::size_t slash = name.find('/');
+        if (slash == std::string::npos) return false;
+        const std::string atlas = name.substr(0, slash);
+        const std::string region = name.substr(slash + 1);
+        return static_cast<bool>(pack.GetAtlasSprite(atlas, region));
+    }
+
     // ---- packs and fixed names ------------------------------------------------------------------------
 
     void OpenPacks() {
@@ -205,15 +222,6 @@
             Expect(Has(fixed.pack, fixed.type, fixed.name), std::string(fixed.pack) + " has " +
                                                                 std::string(AssetTypeName(fixed.type)) +
                                                                 " \"" + fixed.name + "\"");
-        // The list above covers only effects known by name; this reads every effect in the pack,
-        // so a damaged one is found even if nothing here asks for it.
-        if (const AssetPack* particle = Pack("particle")) {
-            for (const auto& entry : particle->Entries()) {
-                if (entry.type != EAssetType::Effect) continue;
-                const auto effect = particle->GetEffect(entry.name);
-                Expect(static_cast<bool>(effect), "effect \"" + entry.name + "\" reads: " + effect.Error());
-            }
-        }
     }
 
     void Skeletons() {
@@ -231,13 +239,18 @@
                 Expect(found != nullptr && found->duration > 0.0f,
                        "skeleton \"" + entry.name + "\" has the animation \"" + animation + "\"");
             }
-            // A skeleton without an atlas skips the region check. With one, only the first missing
-            // region is named, though there may be more.
+            // A skeleton without an atlas skips the region check. With one, all missing regions are
+            // named in a single failure, so one run shows everything the atlas lacks.
             if (asset->atlas) {
-                const auto missing = asset->data->MissingRegions(*asset->atlas);
+                const auto regions = asset->data->MissingRegions(*asset->atlas);
+                // Several attachments can show the same region; the set names it once.
+                const std::set<std::string> missing(regions.begin(), regions.end());
+                std::string names;
+                for (const auto& region : missing)
+                    names += (names.empty() ? "\"" : ", \"") + region + "\"";
                 Expect(missing.empty(),
                        "skeleton \"" + entry.name + "\" finds every region in its atlas" +
-                           (missing.empty() ? "" : " (missing \"" + missing.front() + "\")"));
+                           (missing.empty() ? "" : " (missing " + names + ")"));
             }
         }
         // The hero's weapon slot is dressed from its own atlas (one region per weapon row, below).
@@ -320,6 +333,65 @@
                    "music \"" + name + "\" plays between -30 and -20 dBFS rms");
         else
             Expect(peakDb > -18.0, "sound \"" + name + "\" peaks above -18 dBFS");
+    }
+
+    // ---- names inside the assets ----------------------------------------------------------------------
+
+    // The fixed names cover only effects known by name; this reads every effect in the pack, so a
+    // damaged one is found even if nothing here asks for it. Each emitter is then followed to the
+    // sprite it draws, which reading the effect does not do.
+    void Effects() {
+        const AssetPack* particle = Pack("particle");
+        // The unopened pack was already counted as a failure.
+        if (particle == nullptr) return;
+        for (const auto& entry : particle->Entries()) {
+            if (entry.type != EAssetType::Effect) continue;
+            const auto effect = particle->GetEffect(entry.name);
+            Expect(static_cast<bool>(effect), "effect \"" + entry.name + "\" reads: " + effect.Error());
+            if (!effect) continue;
+            for (std::size_t i = 0; i < effect->emitters.size(); ++i) {
+                const Engine::EmitterDefinition& emitter = effect->emitters[i];
+                // No sprite is a choice, not a mistake: the emitter then draws soft squares.
+                if (emitter.sprite.empty()) continue;
+                Expect(Has("particle", EAssetType::Sprite, emitter.sprite),
+                       "effect \"" + entry.name + "\" finds the sprite \"" + emitter.sprite +
+                           "\" of its emitter \"" + Label(emitter.name, i) + "\"");
+            }
+        }
+    }
+
+    // Reads every template of every open pack and looks up the pictures of its nodes. A template
+    // names pictures of its own pack only, so the pack is handed down with it.
+    void Templates() {
+        for (const auto& [packName, pack] : _packs) {
+            for (const auto& entry : pack->Entries()) {
+                if (entry.type != EAssetType::Template) continue;
+                const auto root = pack->GetTemplate(entry.name);
+                const std::string what = "template \"" + entry.name + "\" of the pack \"" + packName + "\"";
+                Expect(static_cast<bool>(root), what + " reads: " + root.Error());
+                if (root) NodePictures(*pack, *root, Label(root->name, 0), what);
+            }
+        }
+    }
+
+    // Checks one node and everything below it. Inactive nodes count as well, since the game can
+    // switch them on later. `path` leads from the root to the node, as in "BonusItem/Icon".
+    void NodePictures(const AssetPack& pack, const Engine::NodeTemplate& node, const std::string& path,
+                      const std::string& what) {
+        // A node without a picture only places its children or shows a text.
+        if (!node.sprite.empty())
+            Expect(HasPicture(pack, node.sprite),
+                   what + " finds the picture \"" + node.sprite + "\" of its node \"" + path + "\"");
+        for (std::size_t i = 0; i < node.children.size(); ++i) {
+            const Engine::NodeTemplate& child = node.children[i];
+            NodePictures(pack, child, path + "/" + Label(child.name, i), what);
+        }
+    }
+
+    // How a message points at an emitter or a node: by its name or, when it has none, by its place
+    // in the list, so the second one is "#2".
+    static std::string Label(const std::string& name, std::size_t index) {
+        return name.empty() ? "#" + std::to_string(index + 1) : name;
     }
 
     // ---- table rows -----------------------------------------------------------------------------------
